When pex_run fails, for example because the executable is missing, the pipeline has already moved on. A second attempt with a fallback program either gets "pipeline already complete" or silently reads the failed program's empty output.

A failed start should leave the pipeline's input in place for another try, and leave behind no output or stderr pipe of the failed program. The one exception is a pipe from an earlier program: it must still be closed, and a retry there should report "pipeline already complete". pex_read_output should return null until some program has started.

pex_run_in_environment builds a stage in four steps: input, output, error output, and finally the start of the program. The first three steps write their results directly into the pipeline record, although nobody knows yet whether the program will run. When a later step fails, the cleanup at the end closes in, out and errdes, but it leaves every field of obj as the steps set it. That is the whole cause of the problem.

Take a new pipeline with PEX_PIPE_STAGES and a run with PEX_FINAL_STAGE of an executable that does not exist. stage_input takes next_input, which is 0 for stdin, and sets the field to -1. exec_child then fails and the caller gets its message. If the caller now tries a fallback program, stage_input finds -1 and returns "pipeline already complete" with *err set to 0, although nothing has ever run.

Without PEX_FINAL_STAGE the result is worse, because it is silent. stage_output stores the read end of the new pipe, say descriptor 5, in obj->next_input. The cleanup closes the write end, but 5 stays in the record. The fallback program then starts successfully with 5 as its input and sees end of file at once, instead of reading our stdin.

Stages joined by files fail in the same way. Suppose the first program wrote file A and the second one cannot be executed. By then stage_input has forgotten A, and stage_output has put the name of the new, empty file B in next_input_name. A retry reads B. PEX_STDERR_TO_PIPE has its own variant: obj->stderr_pipe is already set, so the retry is refused with "PEX_STDERR_TO_PIPE used in the middle of pipeline".

I could save the old fields at the top of pex_run_in_environment and restore them on failure. That does not work well here, because stage_input frees next_input_name when it is allocated, and a restore would bring back a dangling pointer. I would have to postpone that free anyway. It is cleaner to collect everything that belongs to the new program in a local record, pex_stage, and to touch obj only when the program has started.

So the stage functions fill a pex_stage. It holds in, out and errdes, plus the three things that the pipeline inherits: the read end of the output pipe, the name of the output file with its ownership flag, and the read end of the stderr pipe. commit_stage records the child, forgets the old input name and copies those values into obj. drop_stage handles the failure. A plain assignment to obj->stderr_pipe is safe in commit_stage, because stage_error_output refuses any stage once that field is something other than -1.

In the two examples, the first run now fails with obj->next_input still 0. The fallback therefore reads stdin, with or without PEX_FINAL_STAGE, and descriptor 5 is closed with the failed stage. In the file example next_input_name still names A, so the second attempt opens A again. The descriptor that was opened on A for the failed attempt is closed, since it belonged to that attempt only.

One input must not be kept, and that is the pipe from a program that is already running. The driver builds pipelines with PEX_PIPE_STAGES and calls pex_get_status on them. If a failed stage left the read end open in our process, the earlier program could fill the pipe and block, and a caller waiting for it would hang. Today that descriptor is closed on failure, so the writer gets a broken pipe and ends. drop_stage keeps this behaviour and sets next_input to -1. A retry at that point then gets "pipeline already complete", which is better than an empty input that nobody notices.

With obj->count equal to 0 there is no such risk, because there is no child to wait for. That covers stdin and also the read end made by pex_input_pipe: the caller still holds the write stream, and a second program can read what was written. This is why drop_stage tests the count and does not treat all pipes alike.

Keeping the input name has a consequence in pex_read_output. Its file branch does not look at obj->count, so after pex_input_file and a failed first run it would open the caller's own input as if it were a program's output. I move the count test to the top of the function, where it covers both branches. This also changes the case where pex_input_file is followed directly by pex_read_output: that now returns null, which matches the documented "null when there is nothing to read". pex_read_err likewise has no stderr pipe left to read after a failed start.

The file made for a failed stage still goes on the remove list at once, unless PEX_KEEP_TEMPS is set. I leave this as it is. A retry with the same outname puts the name on the list twice, and the second removal simply finds nothing. With PEX_KEEP_TEMPS a new name may belong to the stage itself, so drop_stage has to free it. The empty file stays on disk in that case, just as it does today.

exec_child still gets the read end of the output pipe as toclose. The old expression picked obj->next_input only with PEX_PIPE_STAGES, while stage->next_input is -1 whenever there is no such pipe, so the flag test is no longer needed. What does differ is that obj->next_input and obj->stderr_pipe hold their old values during the call. The contract of exec_child mentions only its arguments, so the posix_spawn implementation probably does not read those fields, but that still has to be checked.

A failure to close the stream from pex_input_file is returned before a stage exists, and I do not change it. Its data may be incomplete, so a caller should not retry after "closing pipeline input file". Freeing and clearing the input name now happens in one helper, forget_input_name, which commit_stage, pex_read_output and pex_free share.

Tests should run a missing executable first and then a shell command on the same pipeline, and compare what the command reads: from pex_input_file, from pex_input_pipe, and from an earlier stage's file. A further test should fail the second stage of a piped pipeline whose first program writes more than a pipe holds, check that pex_get_status returns, and check that another pex_run says "pipeline already complete". The last ones are a retry with PEX_STDERR_TO_PIPE, whose errors must come out of pex_read_err, and pex_read_output returning null after a failed first start.

@@ -95,6 +95,27 @@
 
 // --- starting one program ----------------------------------------------------
 
+// A program about to be started: its descriptors, and what the next program
+// and pex_read_err will read. The pipeline takes the latter over only in
+// commit_stage, once the program runs; drop_stage undoes a failed one.
+struct pex_stage {
+  int in = -1;
+  int out = -1;
+  int errdes = -1;
+  int next_input = -1; // read end of the output pipe, -1 when none
+  char *next_input_name = nullptr;
+  bool next_input_name_allocated = false;
+  int stderr_pipe = -1; // read end of the error pipe, -1 when none
+};
+
+// Forgets the name of the next program's input file; the file itself stays.
+static void forget_input_name(pex_pipeline *obj) {
+  if (obj->next_input_name_allocated)
+    free(obj->next_input_name);
+  obj->next_input_name = nullptr;
+  obj->next_input_name_allocated = 0;
+}
+
 // A stream opened by pex_input_file is complete once a program starts.
 static const char *close_input_file(pex_pipeline *obj, int *err) {
   if (!obj->input_file)
@@ -135,43 +156,37 @@
 }
 
 // What the program reads: the previous stage's file once that stage has
-// ended, else the next input descriptor.
-static const char *stage_input(pex_pipeline *obj, int flags, int *in, int *err) {
+// ended, else the next input descriptor. The pipeline keeps both until the
+// program has started.
+static const char *stage_input(pex_pipeline *obj, int flags, pex_stage *stage, int *err) {
   if (obj->next_input_name) {
     const char *errmsg = nullptr;
     if (!pex_get_status_and_time(obj, 0, &errmsg, err))
       return errmsg;
-    *in = obj->funcs->open_read(obj, obj->next_input_name, flags & PEX_BINARY_IN);
-    if (*in < 0) {
+    stage->in = obj->funcs->open_read(obj, obj->next_input_name, flags & PEX_BINARY_IN);
+    if (stage->in < 0) {
       *err = errno;
       return "open temporary file";
     }
-    if (obj->next_input_name_allocated) {
-      free(obj->next_input_name);
-      obj->next_input_name_allocated = 0;
-    }
-    obj->next_input_name = nullptr;
   } else {
-    *in = obj->next_input;
-    if (*in < 0) {
+    stage->in = obj->next_input;
+    if (stage->in < 0) {
       *err = 0;
       return "pipeline already complete";
     }
   }
-  // The descriptor belongs to this stage now, closed with it on failure.
-  obj->next_input = -1;
   return nullptr;
 }
 
 // Where the program writes: stdout or a named file for the last stage; a
 // temporary file or a pipe that the next stage reads otherwise.
 static const char *stage_output(pex_pipeline *obj, int flags, const char *orig_outname,
-                                int *out, int *err) {
+                                pex_stage *stage, int *err) {
   char *outname = const_cast<char *>(orig_outname);
   bool outname_allocated = false;
   if (flags & PEX_FINAL_STAGE) {
     if (!outname) {
-      *out = STDOUT_FILENO;
+      stage->out = STDOUT_FILENO;
       return nullptr;
     }
     if ((flags & PEX_OUTNAME_SUFFIX) && obj->tempbase) {
@@ -179,7 +194,8 @@
       outname_allocated = true;
     }
   } else if (obj->flags & PEX_PIPE_STAGES) {
-    return open_pipe(obj, (flags & PEX_BINARY_OUT) != 0, &obj->next_input, out, err);
+    return open_pipe(obj, (flags & PEX_BINARY_OUT) != 0, &stage->next_input, &stage->out,
+                     err);
   } else {
     outname = temp_file(obj, flags, orig_outname);
     if (!outname) {
@@ -192,13 +208,13 @@
       pex_add_remove(obj, outname, made_here);
       made_here = false; // the remove list owns it
     }
-    obj->next_input_name = outname;
-    obj->next_input_name_allocated = made_here;
+    stage->next_input_name = outname;
+    stage->next_input_name_allocated = made_here;
   }
 
   const char *errmsg = open_output_file(obj, outname, flags & PEX_BINARY_OUT,
                                         (flags & PEX_APPEND_STDOUT) != 0,
-                                        "open temporary output file", out, err);
+                                        "open temporary output file", &stage->out, err);
   if (outname_allocated)
     free(outname);
   return errmsg;
@@ -207,7 +223,7 @@
 // Where the program's errors go: a file, a pipe the caller reads, or
 // stderr.
 static const char *stage_error_output(pex_pipeline *obj, int flags, const char *errname,
-                                      int *errdes, int *err) {
+                                      pex_stage *stage, int *err) {
   if (errname && (flags & PEX_STDERR_TO_PIPE)) {
     *err = 0;
     return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
@@ -218,29 +234,67 @@
   }
   if (errname)
     return open_output_file(obj, errname, flags & PEX_BINARY_ERR,
-                            (flags & PEX_APPEND_STDERR) != 0, "open error file", errdes,
-                            err);
+                            (flags & PEX_APPEND_STDERR) != 0, "open error file",
+                            &stage->errdes, err);
   if (flags & PEX_STDERR_TO_PIPE)
-    return open_pipe(obj, (flags & PEX_BINARY_ERR) != 0, &obj->stderr_pipe, errdes, err);
-  *errdes = STDERR_FILENO;
-  return nullptr;
-}
-
-static const char *start_stage(pex_pipeline *obj, int flags, const char *executable,
-                               char *const *argv, char *const *env, int in, int out,
-                               int errdes, int *err) {
-  // The read end of this stage's output pipe stays with the parent (for the
-  // next stage); the child must not hold it.
-  int toclose = (obj->flags & PEX_PIPE_STAGES) ? obj->next_input : -1;
-  const char *errmsg = nullptr;
-  pid_t pid = obj->funcs->exec_child(obj, flags, executable, argv, env, in, out, errdes,
-                                     toclose, &errmsg, err);
-  if (pid < 0)
-    return errmsg;
+    return open_pipe(obj, (flags & PEX_BINARY_ERR) != 0, &stage->stderr_pipe,
+                     &stage->errdes, err);
+  stage->errdes = STDERR_FILENO;
+  return nullptr;
+}
+
+// The program runs: its input is used up, and the pipeline moves on to what
+// the program leaves for the next one.
+static void commit_stage(pex_pipeline *obj, const pex_stage *stage, pid_t pid) {
   ++obj->count;
   obj->children =
       static_cast<pid_t *>(xrealloc(obj->children, obj->count * sizeof(pid_t)));
   obj->children[obj->count - 1] = pid;
+  forget_input_name(obj);
+  obj->next_input = stage->next_input;
+  obj->next_input_name = stage->next_input_name;
+  obj->next_input_name_allocated = stage->next_input_name_allocated;
+  obj->stderr_pipe = stage->stderr_pipe;
+}
+
+// Closes fd unless it was never opened or is the standard one.
+static void close_stage_fd(pex_pipeline *obj, int fd, int standard) {
+  if (fd >= 0 && fd != standard)
+    obj->funcs->close(obj, fd);
+}
+
+// The program did not start. exec_child closes the descriptors only when it
+// did, so that is done here; the pipeline keeps its input for another try.
+// Only a pipe from an earlier program is given up: open but unread, it could
+// block that program, and whoever waits for it, for good.
+static void drop_stage(pex_pipeline *obj, const pex_stage *stage) {
+  if (obj->next_input_name) {
+    // Opened for this stage alone; another try opens the file again.
+    close_stage_fd(obj, stage->in, STDIN_FILENO);
+  } else if (obj->count > 0) {
+    close_stage_fd(obj, stage->in, STDIN_FILENO);
+    obj->next_input = -1;
+  }
+  close_stage_fd(obj, stage->out, STDOUT_FILENO);
+  close_stage_fd(obj, stage->errdes, STDERR_FILENO);
+  close_stage_fd(obj, stage->next_input, STDIN_FILENO);
+  close_stage_fd(obj, stage->stderr_pipe, STDIN_FILENO);
+  if (stage->next_input_name_allocated)
+    free(stage->next_input_name);
+}
+
+static const char *start_stage(pex_pipeline *obj, int flags, const char *executable,
+                               char *const *argv, char *const *env,
+                               const pex_stage *stage, int *err) {
+  // The read end of this stage's output pipe stays with the parent (for the
+  // next stage); the child must not hold it.
+  const char *errmsg = nullptr;
+  pid_t pid = obj->funcs->exec_child(obj, flags, executable, argv, env, stage->in,
+                                     stage->out, stage->errdes, stage->next_input,
+                                     &errmsg, err);
+  if (pid < 0)
+    return errmsg;
+  commit_stage(obj, stage, pid);
   return nullptr;
 }
 
@@ -251,23 +305,16 @@
   if (errmsg)
     return errmsg;
 
-  int in = -1, out = -1, errdes = -1;
-  errmsg = stage_input(obj, flags, &in, err);
+  pex_stage stage;
+  errmsg = stage_input(obj, flags, &stage, err);
   if (!errmsg)
-    errmsg = stage_output(obj, flags, outname, &out, err);
+    errmsg = stage_output(obj, flags, outname, &stage, err);
   if (!errmsg)
-    errmsg = stage_error_output(obj, flags, errname, &errdes, err);
+    errmsg = stage_error_output(obj, flags, errname, &stage, err);
   if (!errmsg)
-    errmsg = start_stage(obj, flags, executable, argv, env, in, out, errdes, err);
-  if (errmsg) {
-    // exec_child closes them only when the program started.
-    if (in >= 0 && in != STDIN_FILENO)
-      obj->funcs->close(obj, in);
-    if (out >= 0 && out != STDOUT_FILENO)
-      obj->funcs->close(obj, out);
-    if (errdes >= 0 && errdes != STDERR_FILENO)
-      obj->funcs->close(obj, errdes);
-  }
+    errmsg = start_stage(obj, flags, executable, argv, env, &stage, err);
+  if (errmsg)
+    drop_stage(obj, &stage);
   return errmsg;
 }
 
@@ -322,6 +369,10 @@
 }
 
 FILE *pex_read_output(pex_pipeline *obj, int binary) {
+  // Before the first program the pipeline holds only that program's input
+  // (our stdin, or what the caller writes for it), not an output.
+  if (obj->count == 0)
+    return nullptr;
   if (obj->next_input_name) {
     const char *errmsg;
     int err;
@@ -330,14 +381,9 @@
       return nullptr;
     }
     obj->read_output = fopen(obj->next_input_name, binary ? "rb" : "r");
-    if (obj->next_input_name_allocated) {
-      free(obj->next_input_name);
-      obj->next_input_name_allocated = 0;
-    }
-    obj->next_input_name = nullptr;
+    forget_input_name(obj);
   } else {
-    // Before the first program next_input is our stdin, not an output.
-    if (obj->count == 0 || obj->next_input <= STDIN_FILENO)
+    if (obj->next_input <= STDIN_FILENO)
       return nullptr;
     obj->read_output = obj->funcs->fdopenr(obj, obj->next_input, binary);
     // The stream owns the descriptor now.
@@ -405,8 +451,7 @@
     pex_get_status_and_time(obj, 1, &errmsg, &err);
   }
 
-  if (obj->next_input_name_allocated)
-    free(obj->next_input_name);
+  forget_input_name(obj);
   free(obj->children);
   free(obj->status);
   free(obj->time);
